In the row and column graph, Up and Down step a single line per key press unless the scroll bar has focus, so crossing a large matrix from the keyboard is slow. Page Up and Page Down should move by a page, and Home and End should go to the first and last plotted line.

In matrix mode, `keyPressEvent` passes only `Qt::Key_Up` and `Qt::Key_Down` to `FormKeyDown`, and only while `rowScroll` lacks focus. Any other key goes to `plat::ChildForm::keyPressEvent`, which probably does nothing with it here. `FormKeyDown` itself also knows just those two keys: they change `line` by one, and any other key leaves it at `currentLine`. Both methods therefore have to learn the new keys. Extending `FormKeyDown` alone would help direct callers such as the tests, but a real key press would never reach it.

I take the page size from `rowScroll->pageStep()` instead of writing a constant. A click beside the slider already moves by that amount, so the keyboard and the mouse then agree, and they still agree if the step is set differently later. I considered forwarding the key event to the scroll bar. That would bypass `FormKeyDown`, which the plotter tests call directly, and it would leave two routes for keyboard movement. With the existing route, the clamp to `lo` and `hi` and the call to `moveToLine` serve the new keys too, in both directions of the graph.

Take a table whose plotted rows are 1 to 100, with row 1 on show and a page step of 10, which is Qt's default. `lo` is 0, `hi` is 99 and `currentLine` is 0. Today, End and Page Down leave `line` at 0, so nothing moves. With the new keys, End gives 99 and Page Down gives 10. From line 95, Page Down computes 105, which `std::clamp` cuts to 99. Pressing it again gives 99 once more, which equals `currentLine`, so no redraw follows.

A focused scroll bar keeps handling these keys itself, as it does the arrows. When the number box has focus, Home and End probably still move its text cursor, because a line edit uses them before the form sees them, and that seems right to me. A test should pin down Home, End and both page keys in row and column mode, with a page that overshoots each end. It should also send at least one real key event through the window, so that the filter in `keyPressEvent` is covered.

@@ -139,10 +139,13 @@
 }
 
 void TcForm::keyPressEvent(QKeyEvent* e) {
-  // A focused scroll bar handles the arrows itself; otherwise they step the line and go no
-  // further.
-  if (matrixMode && !rowScroll->hasFocus() && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-    FormKeyDown(e->key());
+  // A focused scroll bar handles the arrow, page, Home and End keys itself; otherwise they change
+  // the line and go no further.
+  const int key = e->key();
+  const bool movesLine = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                         key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+  if (matrixMode && movesLine && !rowScroll->hasFocus()) {
+    FormKeyDown(key);
     return;
   }
   plat::ChildForm::keyPressEvent(e);
@@ -155,6 +158,12 @@
   int line = currentLine;
   if (key == Qt::Key_Down) ++line;
   else if (key == Qt::Key_Up) --line;
+  // A page is the scroll bar's own, so these keys go as far as a click beside its slider. The
+  // clamp below stops a page at the first or last line.
+  else if (key == Qt::Key_PageDown) line += rowScroll->pageStep();
+  else if (key == Qt::Key_PageUp) line -= rowScroll->pageStep();
+  else if (key == Qt::Key_Home) line = lo;
+  else if (key == Qt::Key_End) line = hi;
   line = std::clamp(line, lo, hi);
   if (line != currentLine) moveToLine(line, false);
 }
